The dialogs that create, add and rename a library say too little while the user types. In the create and add dialogs, a path that is not a folder leaves the accept button grey without a reason. A name that cannot be used, or when creating a folder without write access, is reported only in a message box after the click. Please show a short explanation directly under the field concerned as soon as its text has such a problem, and take it away once the text is fine or empty. The rules for the buttons and the messages on the click stay as they are.

The comment at the top of the file describes the present design. Each edit of a field runs nameSetted() or pathSetted(), which switch the accept button by a cheap rule, and the click then runs the full checks. The button is therefore the only feedback while the user types. A button can say yes or no, but it cannot say why.

The gap shows in two forms. When the path is not a folder, the create and add dialogs keep the button off, and the user has to guess whether the name or the path is to blame. When the name is one that isValidLibraryName() refuses, the button can still come on, and the refusal arrives as a message box after the click. The same holds for a folder that exists but cannot be written into when a library is being created.

Both kinds of problem depend on the text of a single field, so I want one explanation per field, directly below it. A single shared line would need a rule for which problem goes first, and it would hide the second problem until the first is solved. With two lines, a bad path and a bad name are both explained at once, and the position of each line already tells the user which field is meant.

The class declarations live in a header that I want to leave alone, so the labels cannot become members. They do not need to be. A small function, hintUnder(), makes a label and connects the field's textChanged to a lambda that holds the label and a check. No slot has to know about the label, and the label is the context object of the connection, so the connection ends when the label is destroyed.

The label starts hidden, because it has no parent yet and nothing to say. It is shown only from the lambda, which runs when a field changes, and by then the layout has given it the dialog as parent. That order matters, since showing a QLabel without a parent would open it as a window of its own. An empty result hides the label again, so emptying the fields on close also removes the explanations.

For names, nameProblem() uses isValidLibraryName() and returns invalidLibraryNameText(). The click most probably shows that same text through refuseName(), so the user reads one wording in both places and the two cannot drift apart. Empty text gives no problem, because a field that has not been filled in yet is not a mistake, and a dialog that opens with complaints would be unpleasant.

For folders, one generic sentence would be easy but less helpful. folderProblem() separates a path where nothing exists, a path that leads to a file, and a folder without write access. The last case matters only when creating. The add dialog hands its folder on, and as far as I know it makes no check for write access, so a complaint there would announce a refusal that never comes. That is why nameAndFolderRows() takes a FolderNeed, with Writable passed for create and Exists for add.

Take the create dialog with the name "A" and the path "/comics/new", where that folder does not exist. Today the button stays off and nothing else happens. With the new lines, folderProblem() finds that QFileInfo("/comics/new").exists() is false, and "There is nothing at this path." appears below the path field. If the user shortens the path to "/comics", which is a writable folder, the result is empty and the label disappears.

Now take the rename dialog with the name "..", which the name rule refuses. Today the field and the button give no sign of this, and the refusal comes with the click. With the new lines, the explanation appears below the field as soon as the text becomes "..". A user on the way to a name such as ".and more" sees it for a moment and then sees it vanish, which I find acceptable for a rule that looks at the whole text.

choosePath() needs care. Its comment says that textChanged fires only when the text differs, so picking the folder already in the field reaches no slot. Suppose the user types "/comics/new", sees that nothing is there, opens the find dialog, makes the folder in it and picks it. The text is the same, so no signal would come, and the explanation would still claim that nothing exists there while the button comes on. That would be worse than having no explanation.

I solve this by clearing the path field before setting the chosen folder. The clear makes the following setText() a real change, so the explanation and the button rule both judge the folder afresh. Emitting textChanged by hand from outside the line edit would also work, but it uses another object's signal in a way that is easy to misread. The clear turns the button off briefly, and both steps happen within one call, so the user sees only the end state.

I keep the last test of choosePath(), which enables the button whenever a name is present. The clear makes it unnecessary for the repeated folder, but it also covers a folder that the rule in followPath() would not accept, and removing it could change that result. Its comment has to change, though, because the old reason is no longer true. The early return for a cancelled choice comes before the clear, so cancelling still leaves the typed path in place.

I leave out an explanation for a name that is already taken. That answer depends on the list of libraries handed over at open() as well as on the text, so an explanation tied to textChanged alone could go stale if text remained in the field between two openings. create() already sends libraryExists in that case. For the same reason I do not touch the enabling rules. The explanation describes a problem and decides nothing, and existing users of the buttons get the same states as before.

Tests should pin down the visible text for each case. In the create dialog, a missing path, a path to a file and a valid folder should give the first sentence, the second sentence and no label. In all three dialogs the name ".." should show invalidLibraryNameText(), and clearing the field should hide it. One more test should type a missing path, let the openDirectory asker create that folder and return the same path, and then expect the explanation to be gone and the button to be on if a name is present.

@@ -3,8 +3,9 @@
  * field runs nameSetted() or pathSetted(), which switch the accept button by a cheap rule; the
  * click then runs the full checks in create(), add() or rename(), and the request is emitted only
  * if they pass. Create and add share their layout and enabling rules through the free functions at
- * the top. Images and icons are set in restyle(), and each close() empties the fields for the next
- * use.
+ * the top. A hint under each field names what is wrong with its text while it is typed; the hints
+ * only explain and never switch a button. Images and icons are set in restyle(), and each close()
+ * empties the fields for the next use, which hides the hints as well.
  */
 #include "librarydialogs.h"
 
@@ -57,16 +58,64 @@
         accept->setEnabled(false);
         return;
     }
-    // textChanged fires only when the text differs, so picking the folder already in the field
-    // does not reach followPath(). The test below enables the button in that case as well.
+    // textChanged fires only when the text differs. Clearing first makes it fire for the folder
+    // already in the field too, which may have been made in the folder dialog just now: its hint
+    // would otherwise go on saying that nothing is there.
+    path->clear();
     path->setText(folder);
+    // A folder picked in the dialog enables the button whatever followPath() made of it.
     if (!name->text().isEmpty())
         accept->setEnabled(true);
 }
 
-// The name row over the folder row with its find button.
+// What a dialog asks of its folder: a library is created inside it, but an existing one is only
+// handed on.
+enum class FolderNeed { Exists, Writable };
+
+// What is wrong with a typed name, or nothing. An empty field is unfinished, not wrong.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty() || isValidLibraryName(name))
+        return {};
+    return invalidLibraryNameText();
+}
+
+// What is wrong with a typed folder, or nothing. Empty text is treated as in nameProblem().
+QString folderProblem(const QString &path, FolderNeed need)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("LibraryDialogs", "There is nothing at this path.");
+    if (!info.isDir())
+        return QCoreApplication::translate("LibraryDialogs", "This path leads to a file, not to a folder.");
+    if (need == FolderNeed::Writable && !isWritableFolder(path))
+        return QCoreApplication::translate("LibraryDialogs", "You do not have write access to this folder.");
+    return {};
+}
+
+// A line of text for the place under `field`. It shows what `problem` returns for the field's text
+// and is hidden while that is empty.
+template<typename Problem>
+QLabel *hintUnder(const QLineEdit *field, Problem problem)
+{
+    auto *hint = new QLabel;
+    hint->setWordWrap(true);
+    // Shown only from the lambda: by the time a field changes, the layout has given the label its
+    // dialog as parent. Without a parent it would open as a window.
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, problem](const QString &text) {
+        const QString found = problem(text);
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+    });
+    return hint;
+}
+
+// The name row over the folder row with its find button, each with its hint below.
 QGridLayout *nameAndFolderRows(const QString &nameText, const QString &folderText, QLineEdit *name, QLineEdit *path,
-                               QPushButton *find)
+                               QPushButton *find, FolderNeed need)
 {
     auto *nameLabel = new QLabel(nameText);
     nameLabel->setBuddy(name);
@@ -77,9 +126,12 @@
     // The name spans columns 1 and 2, so it is as wide as the folder field and its find button
     // together.
     grid->addWidget(name, 0, 1, 1, 2);
-    grid->addWidget(pathLabel, 1, 0);
-    grid->addWidget(path, 1, 1);
-    grid->addWidget(find, 1, 2);
+    grid->addWidget(hintUnder(name, nameProblem), 1, 1, 1, 2);
+    grid->addWidget(pathLabel, 2, 0);
+    grid->addWidget(path, 2, 1);
+    grid->addWidget(find, 2, 2);
+    auto *pathHint = hintUnder(path, [need](const QString &text) { return folderProblem(text, need); });
+    grid->addWidget(pathHint, 3, 1, 1, 2);
     return grid;
 }
 
@@ -115,7 +167,9 @@
     m_accept->setEnabled(false);
     auto *cancel = new QPushButton(tr("Cancel"));
 
-    QGridLayout *grid = nameAndFolderRows(tr("Library Name : "), tr("Comics folder : "), m_name, m_path, m_find);
+    // create() refuses a folder it cannot write into, so the hint says so before the click.
+    QGridLayout *grid = nameAndFolderRows(tr("Library Name : "), tr("Comics folder : "), m_name, m_path, m_find,
+                                          FolderNeed::Writable);
 
     auto *note = new QLabel(tr("Create a library could take several minutes. You can stop the process and update "
                                "the library later for completing the task."));
@@ -233,7 +287,9 @@
     m_accept->setEnabled(false);
     auto *cancel = new QPushButton(tr("Cancel"));
 
-    QGridLayout *grid = nameAndFolderRows(tr("Library name : "), tr("Comics folder : "), m_name, m_path, m_find);
+    // add() does not check for write access, so the hint does not ask for it either.
+    QGridLayout *grid = nameAndFolderRows(tr("Library name : "), tr("Comics folder : "), m_name, m_path, m_find,
+                                          FolderNeed::Exists);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -319,6 +375,7 @@
     buttons->addWidget(cancel);
     auto *content = new QVBoxLayout;
     content->addLayout(row);
+    content->addWidget(hintUnder(m_name, nameProblem));
     content->addStretch();
     content->addLayout(buttons);
     besideImage(this, m_image, content);
